The tests for the number entry box promise that every way text gets in goes through its filter, but Ctrl+V has no case. Where input is refused as a whole, the checks mostly ask only for a readable number, so a box that silently fell to 0 would pass. Please cover Ctrl+V, a drop whose text has no digit, a drop that carries no text, and a hexadecimal box given letters outside its base. In the refused cases the number must stay exactly as it was, because losing a value to a stray paste is as bad as showing garbage.

The comment at the top says that every way text gets in goes through the filter of the number entry box. That covers two promises: characters that the box refuses never show up, and input made only of such characters does no harm. The present checks concentrate on the first promise. ExpectReadable reads edit.Value(), expects no exception and expects a result of at least 0. It says nothing about which number is in the box.

That is too weak for refused input. Suppose a drop of "zz" cleared the box to a text that reads as 0. The text holds no 'z', Value() does not throw, and EXPECT_GE(v, 0) accepts 0, so the checks that end ADropIsFiltered would pass although the user's 1234 is gone. With the stricter check the same result fails, because 0 is not 1234. I therefore want a fixture check that calls ExpectReadable first and then compares the value with 1234. I leave ExpectReadable itself alone, since cases where a digit is accepted legitimately end with another number.

The test of the paste slot and insert shows the same weakness on a smaller scale. After selectAll and paste it asks only for a readable number, and the comparison with 1234 comes after the later insert. A paste that left 9 in the box would get past the first check and only show up at the end, where the failure would point at insert. Both calls are supposed to be refused, so 1234 must already hold after the paste. Checking it there costs nothing and names the right step. The final comparison stays as it is.

Ctrl+V is the route that users take most, and TBaseEdit handles it in its keyPressEvent; its header describes the context menu and drops as going through the same filter as Ctrl+V. I send the key with QTest::keyClick, so the test enters where a real key press does. Calling edit.paste() would not do, because that is QLineEdit's own slot, which the box cannot override and which relies on the text being refused as a whole.

For Ctrl+V I use two clipboard texts. The first is a lone "-", which is a natural thing to paste and is exactly the text that the decimal reading reports as no number. The box is unsigned, so the character is refused and 1234 must remain. The second is "zz9" with the caret at position 0: both letters are skipped and the 9 is typed over the first position, so the value becomes 91234. The second half matters, because a Ctrl+V that did nothing at all would satisfy the first half. I set the caret again before the second paste so that the expectation does not depend on where a refused paste leaves it.

For drops I add two inputs. The text "zz" has nothing the box can take, so the number must stay 1234 wherever the drop lands. The other is mime data of type application/octet-stream holding the bytes "99" and no text. Those bytes look like digits on purpose: if the box ever read raw data instead of text, the value would change and the check would catch it. Whether the box ignores such a drag on entry or takes an empty text from it is its own business, and the test only fixes the outcome.

Both new drops need the same drag enter and drop events that ADropIsFiltered builds by hand. I move that sequence into the fixture as Drop, taking the mime data, and let the existing case call it. The position, action, button and modifiers remain the same, so the existing case still sends what it sends today. Copying the four event lines for each input would be the alternative, but then the copies could drift apart. I do not add an exact value to the "zz9" drop, because that would also fix the spot where the 9 lands, which is a separate question from refusing input.

The hexadecimal base needs a case of its own, because ExpectReadable can hardly fail there. Reading a hexadecimal text never throws; an unreadable one simply gives 0. The positions of that template take any letter or digit, so it is the character filter that has to turn away a 'z'. The test switches the box to HEX, writes 0x1234 and then tries "zz" through Ctrl+V and through the paste slot over a full selection, followed by "zz9" through insert. After each step the value must still be 0x1234. A box that took the letters would probably read as 0 or as some other number, and the comparison would show it.

I set the value after SetBase rather than before it, so the case does not rest on what a change of base does to the text already in the box. The comparison is against 0x1234 directly and not through the new fixture check, which is tied to decimal 1234.

I keep clear of inputs whose outcome I would have to guess, such as a paste with line breaks. Enter passes the typed-character filter, so what a pasted line break does still has to be checked before a test fixes it. Nothing in the program changes here, and no new include is needed, because the key simulation comes from QTest and the mime and event types are already in use.

@@ -1,4 +1,5 @@
-// The number entry box: every way text gets in goes through its filter.
+// The number entry box: every way text gets in goes through its filter, and
+// input of which the filter takes nothing leaves the number as it was.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,8 +32,35 @@
     EXPECT_GE(v, 0);
   }
 
+  // Input refused as a whole leaves the number of SetUp in the box.
+  void ExpectUntouched() {
+    ExpectReadable();
+    EXPECT_EQ(edit.Value(), 1234) << edit.text().toStdString();
+  }
+
+  // Drags mime onto the box and releases it near the left edge.
+  void Drop(const QMimeData& mime) {
+    const QPointF at(2, edit.height() / 2);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+  }
+
   TBaseEdit edit;
 };
+
+TEST_F(BaseEditPaste, CtrlVTakesOnlyWhatTheBoxAccepts) {
+  edit.setCursorPosition(0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  ExpectUntouched();
+  edit.setCursorPosition(0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("zz9"));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  ExpectReadable();
+  EXPECT_EQ(edit.Value(), 91234);  // the 9 typed over the first position
+}
 
 TEST_F(BaseEditPaste, ThePasteOfTheContextMenuIsFiltered) {
   edit.setCursorPosition(0);
@@ -66,7 +94,7 @@
   // QLineEdit's own paths, which the box cannot override: the text is refused.
   edit.selectAll();
   edit.paste();
-  ExpectReadable();
+  ExpectUntouched();
   edit.insert(QStringLiteral("zz9"));
   ExpectReadable();
   EXPECT_EQ(edit.Value(), 1234);
@@ -75,13 +103,36 @@
 TEST_F(BaseEditPaste, ADropIsFiltered) {
   QMimeData mime;
   mime.setText(QStringLiteral("zz9"));
-  const QPointF at(2, edit.height() / 2);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &drop);
+  Drop(mime);
   EXPECT_FALSE(edit.text().contains(QLatin1Char('z'))) << edit.text().toStdString();
   ExpectReadable();
+}
+
+TEST_F(BaseEditPaste, ADropWithNothingToTakeKeepsTheNumber) {
+  edit.setCursorPosition(0);
+  QMimeData letters;
+  letters.setText(QStringLiteral("zz"));
+  Drop(letters);
+  ExpectUntouched();
+  QMimeData noText;
+  noText.setData(QStringLiteral("application/octet-stream"), QByteArray("99"));
+  Drop(noText);
+  ExpectUntouched();
+}
+
+TEST_F(BaseEditPaste, AHexadecimalBoxRefusesLettersOutsideItsBase) {
+  // An unreadable hexadecimal text gives 0 and never throws: compare the value.
+  edit.SetBase(HEX);
+  edit.SetValue(0x1234);
+  edit.setCursorPosition(0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.Value(), 0x1234) << edit.text().toStdString();
+  edit.selectAll();
+  edit.paste();
+  EXPECT_EQ(edit.Value(), 0x1234) << edit.text().toStdString();
+  edit.insert(QStringLiteral("zz9"));
+  EXPECT_EQ(edit.Value(), 0x1234) << edit.text().toStdString();
 }
 
 TEST(BaseEditValue, AValueWiderThanTheBoxKeepsItsDigits) {
